The test for a model with one face that cannot be meshed passes even if no triangles are delivered at all, and it never checks which entity the failure names. It should confirm that the box around the broken face arrives complete, since users rely on partial results.

The test builds a model of seven faces, the last of which has an outer loop that is a single point. After meshing, it counts one failure, checks that the last outcome carries a reason, and expects check_edges to find no free edges. That last check is meant to show that the other faces are delivered, but it only shows that whatever was delivered is closed. A mesh with no triangles is closed too.

Take a mesher that records the one failure correctly but drops the triangles of all seven faces. Today failed is 1, the last failure is not empty and free is 0, so the test passes. With the stronger checks, six faces have an empty failure but a delivered count of 0, and the volume is 0 where 240 is expected, so both checks fail. Similarly, an outcome that carries the wrong entity number goes unnoticed today, because the value returned by add for the 144 entity is discarded. Keeping that value lets me compare it with the entity of the last outcome, which is the number someone would use to find the broken face in the file.

I count triangles through triangle_face rather than trust the triangles field of each FaceOutcome, because the mesh itself is what a user receives. The count has to be above zero exactly where failure is empty, so the same comparison also catches stray triangles attributed to the broken face. Before indexing, I assert that there is one outcome per model face and one triangle_face entry per triangle.

Counts alone would still accept a box with faces turned the wrong way, so I also check bad alongside free and compare the enclosed volume with 240. The margin is 200 times the deflection, where 200 is a little below the box's surface area of 248. The box is flat-sided, so the real difference should be close to rounding error. No production code has to change.

@@ -508,7 +508,7 @@
     const int dot = b.add(110, {"0.5", "0.5", "0.", "0.5", "0.5", "0."}, 0, 0, "00010500");
     const int on =
         b.add(142, {"0", testing::fmt_int(s), testing::fmt_int(dot), "0", "1"}, 0, 0, "00010500");
-    b.add(144, {testing::fmt_int(s), "1", "0", testing::fmt_int(on)});
+    const int broken = b.add(144, {testing::fmt_int(s), "1", "0", testing::fmt_int(on)});
     const Model model = read(b);
     ASSERT_EQ(model.faces.size(), 7u);
     MeshOptions o;
@@ -525,7 +525,19 @@
     for (const FaceOutcome& f : mesh.faces) failed += !f.failure.empty();
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(mesh.faces.back().failure.empty());
-    EXPECT_EQ(check_edges(mesh).free, 0);
+    EXPECT_EQ(mesh.faces.back().entity, broken);
+    // An empty mesh has no free edges either: count what each face delivered.
+    ASSERT_EQ(mesh.faces.size(), model.faces.size());
+    ASSERT_EQ(mesh.triangle_face.size(), mesh.triangles.size());
+    std::vector<size_t> delivered(mesh.faces.size(), 0);
+    for (int f : mesh.triangle_face) ++delivered[static_cast<size_t>(f)];
+    for (size_t k = 0; k < delivered.size(); ++k)
+        EXPECT_EQ(delivered[k] > 0, mesh.faces[k].failure.empty()) << "face " << k;
+    const EdgeCheck e = check_edges(mesh);
+    EXPECT_EQ(e.free, 0);
+    EXPECT_EQ(e.bad, 0);
+    // The box is whole and turned outwards in spite of the failing face.
+    EXPECT_NEAR(volume(mesh), 240, 200 * o.deflection);
 }
 
 }  // namespace
